The code that reads the dialog template back from the module's resources drops part of what it finds. A control title stored as an ordinal comes out as empty text, so it would pass for an edit field that should have no title. Creation data after a control is not stepped over, so later controls are read from the wrong place, and an extended template is parsed as a classic one. Failures should point at the real fault and say where the data ends early. The template checks depend on this code, so test it directly on small hand-made templates, including cut-off ones.

The template test is only as good as the code that turns resource bytes into fields. That code is written for the happy case: a classic template whose controls have string titles and no creation data. Whenever the resources depart from that, the result is either silently wrong or fails with a message about something else. I want the reading itself to be trustworthy, and I want it tested on its own.

The worst gap is the title. NameOrOrdinal writes an ordinal into textOrdinal, a local variable in the control loop that nothing looks at afterwards, and leaves c.text empty. The comparison is then got.text against Wide(want.text). For an expected control with empty text, a title stored as the WORDs 0xffff and 300 gives an empty got.text, so the check passes although the template does carry a title.

The same loss happens in the header, in a milder form. The menu and the window class are reduced to two bools, and their values go into scratch variables. The check still fails when either one is present, but the failure cannot say which menu or class was found.

Creation data is the second gap. Each item ends with a WORD that is either 0 or the size in bytes of the creation data. The loop stores that WORD in c.extra and goes straight on to AlignDword. Suppose the WORD is 6, which means the size WORD itself plus four data bytes. The next control's style is then read from around those four bytes, and every field after it is shifted. The check on extra would fail for the right control, but it would be buried among failures for the later ones, or never reached if the shifted read runs off the end and the error is asserted first.

The third gap is in Reader, and here the comment promises more than the code does. It says that every Get after the first failed one returns zero. But Get tests only whether sizeof(T) bytes remain, never ok_, and it leaves p_ where it was on failure. With the two bytes 0x34 0x12 left, Get<DWORD> fails and returns 0, and a following Get<WORD> then succeeds and returns 0x1234. The final ok() check still reports the overrun, so this is not a wrong pass, but the partly filled fields can hold leftover bytes instead of zeros.

I fix that by sending every read through one private function, Take, which refuses when ok_ is already false or when fewer bytes remain than asked for. It works with an offset and a size rather than three pointers. The present AlignDword can move p_ up to two bytes past end_, and merely forming such a pointer is undefined. With an offset that never exceeds the size, the question does not arise. In the two-byte example, both Get<DWORD> and Get<WORD> now return 0.

For names and ordinals, I could keep the bools and the separate strings and just add one more WORD for the title's ordinal. That would mean another expectation for each field, and the next person could forget one just as easily. The menu, the window class, a control's class and a control's title all share one encoding, so a single type, NameField, suits all four. It records whether the field is empty, an ordinal or a name, and comparing it covers all three parts at once. In the title example, the value is now ordinal 300, while the expected value for empty text is an empty field, so the check fails and the printed message says "ordinal 300".

An empty string and an absent field have the same bytes, a single zero WORD, so Name(L"") has to equal an empty NameField. That keeps the comparison for controls with empty text correct without a special case. The class check stays as strict as before: comparing with Ordinal(want.cls) requires an ordinal of the right value and an empty name, which is what the two separate checks required together.

The extended format begins with the WORDs 1 and 0xffff, which read as the DWORD 0xffff0001 where a classic template has its style. Today that value is taken as a style, and the rest is decoded under the wrong layout. I return an error that says so. Parsing the extended layout as well would be more code with no use here, because the test wants a classic template, and the existing check on the style would reject anything else anyway.

Errors now also say where the data ends, either in the header or in a numbered control, and a control is stored only once it has been read completely. At present the loop pushes the control during which the data ran out, with whatever fields it had by then. A creation data size of 1 needs its own error, because the size includes its own two bytes and 1 cannot be right. Subtracting those two bytes from it would also wrap around.

To test this without resources, parsing has to be separate from lookup. ParseTemplate takes bytes and a size, and ReadTemplate finds the resource and hands it over, with the same message when the language has no template. The harness provides the loaded module and the user's side of the dialog, and neither is needed for the new cases, so they run without opening a window.

All but one of the new cases build their bytes with a small Writer. Its sample has a menu ordinal, a named window class and three controls: one with an ordinal class and a string title, one with a named class and three bytes of creation data, and one with an ordinal title. Three data bytes are deliberate, since an odd size shows that alignment is applied after the data. Padding bytes are 0xcc rather than zero, so a reader that took padding for content would give visibly wrong values. The sample is read with and without DS_SETFONT, because the font fields exist only under that flag.

The strongest case cuts the sample at every length short of the whole. For each length, the expected error and the number of complete controls follow from the offsets that the Writer notes as it finishes the header and each control. This covers cuts inside a string, between 0xffff and its ordinal, inside creation data and inside padding, without my having to list them. Smaller cases pin the extended format, the size of 1 and the failed Reader that stays failed.

For the module's own templates, the expectations stay the same: no menu, no window class, an ordinal class for each control, and the listed text. The only stricter point is that a title may no longer be an ordinal. The expected texts and the classic layout make it very probable that the resources already satisfy this, since a control without a title is normally stored with a single zero WORD.

@@ -1,8 +1,10 @@
 // The dialog template in both languages: read back from the module's resources byte by byte, and
-// as the dialog manager builds it into windows.
+// as the dialog manager builds it into windows. The code that reads the bytes is itself checked on
+// small templates written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,24 +80,48 @@
 const Language kEnglish = {"English", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), kEnglishCaption, 312};
 const Language kRussian = {"Russian", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), kRussianCaption, 321};
 
+// A template field that is empty, an ordinal or a name. The menu, the window class, a control's
+// class and a control's title are all stored this way.
+struct NameField {
+    enum Kind { kNone, kOrdinal, kName };
+    Kind kind = kNone;
+    WORD ordinal = 0;
+    std::wstring name;
+};
+NameField Ordinal(WORD value) { return {NameField::kOrdinal, value, L""}; }
+// An empty name has the same bytes as an empty field, so Name(L"") is the empty field.
+NameField Name(const std::wstring& text) {
+    return {text.empty() ? NameField::kNone : NameField::kName, 0, text};
+}
+bool operator==(const NameField& a, const NameField& b) {
+    return a.kind == b.kind && a.ordinal == b.ordinal && a.name == b.name;
+}
+// Lets a failed EXPECT_EQ say what the field held.
+void PrintTo(const NameField& field, std::ostream* out) {
+    if (field.kind == NameField::kNone) {
+        *out << "empty";
+    } else if (field.kind == NameField::kOrdinal) {
+        *out << "ordinal " << field.ordinal;
+    } else {
+        *out << "name " << ::testing::PrintToString(field.name);
+    }
+}
+
 // A classic dialog template as stored in the resources.
 struct ParsedControl {
     DWORD style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     WORD id = 0;
-    // The expected style of all 24 controls is the style of a single template item.
-    WORD cls = 0;           // ordinal; 0 when the class is given by name
-    std::wstring className;
-    std::wstring text;
-    // The WORD of creation-data size that ends each item. The parser reads no creation data, so it
-    // relies on this being 0, as the test requires.
+    NameField cls;
+    NameField title;
+    // The WORD after the title: 0, or the size in bytes of the creation data, this WORD included.
     WORD extra = 0;
+    std::vector<BYTE> creationData;  // the bytes that follow that WORD
 };
 struct ParsedTemplate {
     DWORD style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
-    // These record only whether the template names a menu or a window class, not which one.
-    bool menu = false, ownClass = false;
+    NameField menu, ownClass;
     std::wstring caption;
     WORD pointSize = 0;
     std::wstring font;
@@ -104,24 +130,23 @@
     std::string error;
 };
 
-// A cursor over the resource bytes. After the first read past the end, ok_ stays false and every
-// later Get returns a zero-valued T, so a loop that tests ok() stops and its fields come out as
-// zeros.
+// A cursor over the template bytes. After the first read past the end, ok_ stays false and every
+// later Get returns a zero-valued T, even if enough bytes for a smaller T are left.
 class Reader {
 public:
-    Reader(const BYTE* data, size_t size) : p_(data), start_(data), end_(data + size) {}
+    Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
     template <class T>
     T Get() {
         T v{};
-        if (p_ + sizeof(T) > end_) {
-            ok_ = false;
-            return v;
-        }
         // memcpy rather than a cast, because resource data need not be aligned for T.
-        std::memcpy(&v, p_, sizeof(T));
-        p_ += sizeof(T);
+        if (const BYTE* from = Take(sizeof(T))) std::memcpy(&v, from, sizeof(T));
         return v;
+    }
+    // The next count bytes, or none when fewer are left.
+    std::vector<BYTE> Bytes(size_t count) {
+        const BYTE* from = Take(count);
+        return from == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(from, from + count);
     }
     // Reads UTF-16 units up to the terminating zero. If the data ends first, the characters read
     // so far are returned and ok() turns false.
@@ -131,55 +156,56 @@
         return s;
     }
     // A name or an ordinal: 0 none, 0xffff then an ordinal, else a string.
-    void NameOrOrdinal(WORD& ordinal, std::wstring& name, bool& present) {
+    NameField Field() {
         const WORD first = Get<WORD>();
-        present = first != 0;
-        if (first == 0xffff) {
-            ordinal = Get<WORD>();
-        } else if (first != 0) {
-            // The first WORD is already the first character, so it goes in front. For example, for
-            // the name "AB" the WORD 'A' was read as first, and String then adds "B".
-            name = static_cast<wchar_t>(first) + String();
-        }
-    }
-    // Alignment is counted from the start of the resource, not from the address, so an item starts
+        if (first == 0) return NameField();
+        if (first == 0xffff) return Ordinal(Get<WORD>());
+        // The first WORD is already the first character, so it goes in front. For example, for
+        // the name "AB" the WORD 'A' was read as first, and String then adds "B".
+        return Name(static_cast<wchar_t>(first) + String());
+    }
+    // Alignment is counted from the start of the template, not from the address, so an item starts
     // at a multiple of 4 bytes into the data.
-    void AlignDword() {
-        while ((p_ - start_) % 4 != 0) ++p_;
-    }
+    void AlignDword() { Take((4 - pos_ % 4) % 4); }
 
 private:
-    const BYTE* p_;
-    const BYTE* start_;
-    const BYTE* end_;
+    // Steps over count bytes and returns their start. Every read goes through here, so pos_ never
+    // passes size_, and nothing is read after a failure.
+    const BYTE* Take(size_t count) {
+        if (!ok_ || count > size_ - pos_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const BYTE* from = data_ + pos_;
+        pos_ += count;
+        return from;
+    }
+
+    const BYTE* data_;
+    size_t size_;
+    size_t pos_ = 0;
     bool ok_ = true;
 };
 
 // Parses the classic DLGTEMPLATE layout: the header, the menu and class fields, the caption, the
 // font when DS_SETFONT is set, then count DWORD-aligned items.
-ParsedTemplate ReadTemplate(HMODULE module, LANGID language) {
+ParsedTemplate ParseTemplate(const BYTE* data, size_t size) {
     ParsedTemplate t;
-    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(IDD_SETTINGS), language);
-    if (found == nullptr) {
-        t.error = "no template 101 in language " + std::to_string(language);
+    Reader r(data, size);
+    t.style = r.Get<DWORD>();
+    // An extended template (DIALOGEX) starts with the WORDs 1 and 0xffff and has another layout.
+    if (t.style == 0xffff0001u) {
+        t.error = "extended template instead of a classic one";
         return t;
     }
-    // The resource bytes belong to the loaded module and stay valid while it is loaded.
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    Reader r(data, SizeofResource(module, found));
-    t.style = r.Get<DWORD>();
     t.exStyle = r.Get<DWORD>();
     const WORD count = r.Get<WORD>();
     t.x = r.Get<short>();
     t.y = r.Get<short>();
     t.cx = r.Get<short>();
     t.cy = r.Get<short>();
-    // Scratch space: the menu and class values themselves are thrown away, and only whether each
-    // is present is kept.
-    WORD ordinal = 0;
-    std::wstring name;
-    r.NameOrOrdinal(ordinal, name, t.menu);
-    r.NameOrOrdinal(ordinal, name, t.ownClass);
+    t.menu = r.Field();
+    t.ownClass = r.Field();
     t.caption = r.String();
     // Point size and face name follow the caption only under DS_SETFONT. Reading them in any case
     // would take the first control's bytes as a font.
@@ -187,7 +213,12 @@
         t.pointSize = r.Get<WORD>();
         t.font = r.String();
     }
-    for (WORD i = 0; i < count && r.ok(); ++i) {
+    if (!r.ok()) {
+        t.error = "template data ends early in the header";
+        return t;
+    }
+    for (WORD i = 0; i < count; ++i) {
+        const std::string where = "control " + std::to_string(i + 1);
         r.AlignDword();
         ParsedControl c;
         c.style = r.Get<DWORD>();
@@ -197,24 +228,197 @@
         c.cx = r.Get<short>();
         c.cy = r.Get<short>();
         c.id = r.Get<WORD>();
-        bool present = false;
-        // The class comes back either as an ordinal in cls or as a name in className. The presence
-        // flag is reused and ignored.
-        r.NameOrOrdinal(c.cls, c.className, present);
-        WORD textOrdinal = 0;
-        // A title given as an ordinal is dropped; only a string title reaches c.text.
-        r.NameOrOrdinal(textOrdinal, c.text, present);
+        c.cls = r.Field();
+        c.title = r.Field();
         c.extra = r.Get<WORD>();
+        // The size counts its own WORD, so 1 is impossible.
+        if (c.extra == 1) {
+            t.error = where + " has a creation data size of 1";
+            return t;
+        }
+        if (c.extra != 0) c.creationData = r.Bytes(c.extra - sizeof(WORD));
+        // One check covers an overrun anywhere in the control, since a failed read leaves ok()
+        // false for good. Only whole controls are kept.
+        if (!r.ok()) {
+            t.error = "template data ends early in " + where;
+            return t;
+        }
         t.controls.push_back(c);
     }
-    // One check covers an overrun anywhere, the header included, since a failed Get leaves ok()
-    // false for good.
-    if (!r.ok()) t.error = "template data ends early";
     return t;
+}
+
+// Finds the settings dialog's template in exactly the given language and parses it.
+ParsedTemplate ReadTemplate(HMODULE module, LANGID language) {
+    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(IDD_SETTINGS), language);
+    if (found == nullptr) {
+        ParsedTemplate t;
+        t.error = "no template 101 in language " + std::to_string(language);
+        return t;
+    }
+    // The resource bytes belong to the loaded module and stay valid while it is loaded.
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return ParseTemplate(data, SizeofResource(module, found));
 }
 
 // Widens byte by byte, which is right only for ASCII text. Every text in kControls is ASCII.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Writes the bytes of a classic template, to check the reader on layouts of our choice.
+class Writer {
+public:
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+    // The offsets at which the header and then each control end.
+    const std::vector<size_t>& ends() const { return ends_; }
+    template <class T>
+    void Put(T v) {
+        const BYTE* from = reinterpret_cast<const BYTE*>(&v);
+        bytes_.insert(bytes_.end(), from, from + sizeof(T));
+    }
+    void String(const std::wstring& s) {
+        for (wchar_t c : s) Put<WORD>(c);
+        Put<WORD>(0);
+    }
+    void Field(const NameField& field) {
+        if (field.kind == NameField::kOrdinal) {
+            Put<WORD>(0xffff);
+            Put<WORD>(field.ordinal);
+        } else {
+            String(field.name);
+        }
+    }
+    void Header(DWORD style, WORD count, const NameField& menu, const NameField& ownClass) {
+        Put<DWORD>(style);
+        Put<DWORD>(0x20);
+        Put<WORD>(count);
+        for (int v : {1, 2, 200, 100}) Put<short>(static_cast<short>(v));
+        Field(menu);
+        Field(ownClass);
+        String(L"Caption");
+        if (style & DS_SETFONT) {
+            Put<WORD>(9);
+            String(L"Face");
+        }
+        ends_.push_back(bytes_.size());
+    }
+    // Position and size are id, id + 1, id + 2 and id + 3, so that each field has its own value.
+    void AddControl(WORD id, const NameField& cls, const NameField& title, const std::vector<BYTE>& data = {}) {
+        // Padding that is not zero shows up if it is ever read as content.
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0xcc);
+        Put<DWORD>(0x50000000u + id);
+        Put<DWORD>(4);
+        for (int v = id; v < id + 4; ++v) Put<short>(static_cast<short>(v));
+        Put<WORD>(id);
+        Field(cls);
+        Field(title);
+        Put<WORD>(static_cast<WORD>(data.empty() ? 0 : data.size() + sizeof(WORD)));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        ends_.push_back(bytes_.size());
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    std::vector<size_t> ends_;
+};
+
+// Ordinals and names in each kind of field, and creation data of an odd size between two controls.
+Writer SampleTemplate(DWORD style) {
+    Writer w;
+    w.Header(style, 3, Ordinal(7), Name(L"OwnClass"));
+    w.AddControl(10, Ordinal(kButton), Name(L"First"));
+    w.AddControl(11, Name(L"SomeClass"), Name(L""), {1, 2, 3});
+    w.AddControl(12, Ordinal(kStatic), Ordinal(300));
+    return w;
+}
+
+TEST(TemplateReader, ReadsNamesOrdinalsAndCreationData) {
+    for (const bool font : {false, true}) {
+        SCOPED_TRACE(font ? "with a font" : "without a font");
+        const DWORD style = font ? DWORD(WS_POPUP | DS_SETFONT) : DWORD(WS_POPUP);
+        const Writer w = SampleTemplate(style);
+        const ParsedTemplate t = ParseTemplate(w.bytes().data(), w.bytes().size());
+        ASSERT_TRUE(t.error.empty()) << t.error;
+        EXPECT_EQ(t.style, style);
+        EXPECT_EQ(t.exStyle, 0x20u);
+        EXPECT_EQ(t.x, 1);
+        EXPECT_EQ(t.y, 2);
+        EXPECT_EQ(t.cx, 200);
+        EXPECT_EQ(t.cy, 100);
+        EXPECT_EQ(t.menu, Ordinal(7));
+        EXPECT_EQ(t.ownClass, Name(L"OwnClass"));
+        EXPECT_EQ(t.caption, L"Caption");
+        EXPECT_EQ(t.pointSize, font ? 9 : 0);
+        EXPECT_EQ(t.font, font ? L"Face" : L"");
+        ASSERT_EQ(t.controls.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            const ParsedControl& got = t.controls[i];
+            EXPECT_EQ(got.id, 10 + i);
+            EXPECT_EQ(got.style, 0x50000000u + got.id);
+            EXPECT_EQ(got.exStyle, 4u);
+            EXPECT_EQ(got.x, 10 + i);
+            EXPECT_EQ(got.y, 11 + i);
+            EXPECT_EQ(got.cx, 12 + i);
+            EXPECT_EQ(got.cy, 13 + i);
+            EXPECT_EQ(got.extra, i == 1 ? 5 : 0);
+            EXPECT_EQ(got.creationData, i == 1 ? (std::vector<BYTE>{1, 2, 3}) : std::vector<BYTE>());
+        }
+        EXPECT_EQ(t.controls[0].cls, Ordinal(kButton));
+        EXPECT_EQ(t.controls[0].title, Name(L"First"));
+        EXPECT_EQ(t.controls[1].cls, Name(L"SomeClass"));
+        EXPECT_EQ(t.controls[1].title, NameField());
+        EXPECT_EQ(t.controls[2].cls, Ordinal(kStatic));
+        EXPECT_EQ(t.controls[2].title, Ordinal(300));
+    }
+}
+
+// Whatever the length the data is cut to, the error names the part that is cut, and the controls
+// before it are kept.
+TEST(TemplateReader, ReportsWhereTheDataEnds) {
+    const Writer w = SampleTemplate(WS_POPUP | DS_SETFONT);
+    for (size_t size = 0; size < w.bytes().size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const ParsedTemplate t = ParseTemplate(w.bytes().data(), size);
+        // The header counts as the first whole part.
+        size_t whole = 0;
+        while (w.ends()[whole] <= size) ++whole;
+        const std::string where = whole == 0 ? "the header" : "control " + std::to_string(whole);
+        EXPECT_EQ(t.error, "template data ends early in " + where);
+        EXPECT_EQ(t.controls.size(), whole == 0 ? 0 : whole - 1);
+    }
+}
+
+TEST(TemplateReader, RefusesExtendedTemplate) {
+    Writer w;
+    w.Put<WORD>(1);
+    w.Put<WORD>(0xffff);
+    for (int i = 0; i < 16; ++i) w.Put<DWORD>(0);
+    const ParsedTemplate t = ParseTemplate(w.bytes().data(), w.bytes().size());
+    EXPECT_EQ(t.error, "extended template instead of a classic one");
+    EXPECT_TRUE(t.controls.empty());
+}
+
+TEST(TemplateReader, RefusesCreationDataSizeOfOne) {
+    Writer w;
+    w.Header(WS_POPUP, 1, NameField(), NameField());
+    w.AddControl(10, Ordinal(kButton), Name(L"First"));
+    // The last WORD is the creation data size; its low byte comes first.
+    std::vector<BYTE> bytes = w.bytes();
+    bytes[bytes.size() - 2] = 1;
+    const ParsedTemplate t = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ(t.error, "control 1 has a creation data size of 1");
+    EXPECT_TRUE(t.controls.empty());
+}
+
+// Two bytes are too few for a DWORD, and the WORD they would make is not handed out afterwards.
+TEST(TemplateReader, StaysFailedAfterAnOverrun) {
+    const BYTE bytes[2] = {0x34, 0x12};
+    Reader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.Get<DWORD>(), 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.Get<WORD>(), 0);
+    EXPECT_FALSE(r.ok());
+}
 
 // Both languages are checked against the same 24 controls: only the caption and the width may
 // differ.
@@ -231,8 +435,8 @@
         EXPECT_EQ(t.y, 0);
         EXPECT_EQ(t.cx, lang.width);
         EXPECT_EQ(t.cy, 218);
-        EXPECT_FALSE(t.menu);
-        EXPECT_FALSE(t.ownClass);
+        EXPECT_EQ(t.menu, NameField());
+        EXPECT_EQ(t.ownClass, NameField());
         EXPECT_EQ(t.caption, lang.caption);
         EXPECT_EQ(t.pointSize, 8);
         EXPECT_EQ(t.font, L"MS Sans Serif");
@@ -243,9 +447,8 @@
             const ParsedControl& got = t.controls[i];
             SCOPED_TRACE("control " + std::to_string(i + 1) + " \"" + want.text + "\"");
             EXPECT_EQ(got.id, want.id);
-            EXPECT_EQ(got.cls, want.cls);
-            EXPECT_TRUE(got.className.empty());
-            EXPECT_EQ(got.text, Wide(want.text));
+            EXPECT_EQ(got.cls, Ordinal(want.cls));
+            EXPECT_EQ(got.title, Name(Wide(want.text)));
             EXPECT_EQ(got.x, want.x);
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.cx, want.cx);
